The handlers behind the chooser's tree and its two create buttons repeat their decisions. Hiding the preview is written three times, across the click handler and `preview`. Both create buttons have their own copy of the rules for a typed name: stop on an empty one, refuse one that is not plain. The new-file button also shows the same refusal from two places. A later change to either rule could easily miss a copy. Please have each rule stated once, with previews, prompts, refusal messages and answered paths staying exactly as they are.

The click handler and `preview` share one decision, whether the picture box is visible, but they split it badly. `on_treeView_clicked` hides `graphicsView` when the current item is not a file, and hides it again when the file's suffix is not jpg. `preview` hides it a third time when `readpicture` gives a null picture, and only after that does it reach `show`. To learn when the box is visible, I have to follow two functions and four calls.

The create buttons have the same problem with names. Both slots call `askname`, return on an empty string, test `plainname` and then try to use the name. They differ in the attempt: one calls `mkdir` on the model, the other builds a path, checks that nothing exists there and answers it. The new-file slot also holds its refusal text in a local string, because it shows it once for an item that is not a folder and once for a bad or taken name.

The comment inside `plainname` shows why the name rule is fragile. An empty name passes that check, and the comment relies on every caller having returned on empty first. That is a convention kept by hand in two places. If the order of the two tests belongs to one function, the convention becomes something that can be read in a single expression.

For the names I want a small file-local helper, `takename`, which receives the typed name and a callable that tries to use it. It returns true for an empty name, because that stands for cancel and deserves no message. Otherwise it returns true only if the name is plain and the callable succeeds, so false always means that a refusal is due. The slots keep what is their own: the prompt, the attempt and the text of the message.

A private member function doing all the steps, including the prompt and the message, would be the other obvious shape. It would have to be declared in the class header, and this work is better kept inside the source file. A free function cannot call `askname` or `message`, since both are private, so the helper takes the name as a value and returns a bool. The attempts are lambdas inside the member functions, where `model`, `filter` and `answer` are accessible. A template parameter is enough for the callable, so `std::function` is not needed.

For the preview, I move the suffix test into `preview` and let it end with one `setVisible` call that depends on whether there is a picture. The click handler then passes the file's path, or an empty string when the current item is not a file. An empty path has no suffix, so `readpicture` is not called for it and the box is hidden. I prefer this to hiding the box first and showing it again later, because that would hide and reshow a visible box on each click from one photo to another.

Take a click on `photo.JPG`. Today the handler lowercases the suffix to jpg and calls `preview`, which shows the picture if `readpicture` gives one. With the new lines `preview` makes the same comparison itself and reads the file with the same limits and size. For a click on `notes.zbu`, today's handler goes to its last `hide`; the new `preview` leaves `picture` null and hides the box without reading the file. A folder named `album.jpg` is still not previewed, because the handler tests `currentisfile` before it passes any path.

Now take the new-file button with the folder `/home/a` current and the filter `*.zbu`. Typing `x` gives `/home/a/x.zbu`, today and afterwards, and the path is answered if nothing exists there. If it does exist, the lambda returns false, `takename` returns false and the refusal appears. Typing `..` fails `plainname` in both versions, so the refusal appears and no path is built in the new one. An empty name ends the slot silently in both.

The order of the checks in the new-file slot matters. Today an item that is not a folder is refused before the user is asked for a name. I keep this by putting the `isDir` test on the left of the `||` whose right side contains the `askname` call, so short-circuit evaluation skips the prompt. The new-folder slot behaves differently: it asks first and lets `mkdir` fail on a file item. That difference is visible to the user, so I leave it alone and do not align the two slots.

I also checked the lifetimes. Both lambdas capture `item` by reference, and `takename` calls them before it returns, so the reference never outlives the slot's local variable. The new-file lambda calls `answer`, which closes the dialog, and then returns true, so no message can follow a successful answer. The early return on an invalid index stays in front of the new-file code, which means that `isDir` is never given an invalid index.

Two comments need to follow the code. The one in `plainname` should say that `takename` deals with the empty name, and the one above `askname` should no longer say that the callers stop on an empty return. The signatures of `preview` and `askname` stay as they are. The learner program opens this chooser for `zbu` files with the new-file button and for `jpg` files without it, and neither call needs any change.

A test should pin down the combinations where a copy of a rule could have drifted. For the preview, those are a readable jpg in upper case, a file with another suffix, an unreadable jpg, and a folder whose name ends in `.jpg`, with the box visible only in the first case. For the buttons, they are an empty name, `..`, a name with a slash, a taken name and a free one, checking both the message and the result. One more case should check that the new-file button refuses a file item without opening the prompt.

@@ -25,9 +25,18 @@
 bool plainname(const QString &name)
 {
     // Both separators are refused on every platform, as are "." and "..". An empty name passes
-    // here, but every caller returns on empty first.
+    // here, but takename, which calls this, deals with it first.
     return name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// What both create buttons do with a typed name: a plain one goes to create, which tells whether it
+// could use it. False means that the name is to be refused with a message. An empty name stands
+// for cancel: nothing is created, and it is no refusal.
+template <typename Create>
+bool takename(const QString &name, Create create)
+{
+    return name.isEmpty() || (plainname(name) && create(name));
 }
 
 // The tree must be a QDirModel, deprecated since Qt 5.15; only its construction warns.
@@ -156,32 +165,26 @@
 
 void fd_Dialog::on_treeView_clicked(const QModelIndex &index)
 {
-    // A click on a folder toggles its expansion. Only a .jpg file, in any letter case, is
-    // previewed.
-    if (!currentisfile()) {
-        ui->graphicsView->hide();
+    const bool isfile = currentisfile();
+    // An empty path, given for anything but a file, hides the preview.
+    preview(isfile ? model->fileInfo(ui->treeView->currentIndex()).filePath() : QString());
+    // A click on a folder toggles its expansion.
+    if (!isfile)
         ui->treeView->setExpanded(index, !ui->treeView->isExpanded(index));
-        return;
-    }
-    const QFileInfo file = model->fileInfo(ui->treeView->currentIndex());
-    if (file.suffix().toLower() == QLatin1String("jpg"))
-        preview(file.filePath());
-    else
-        ui->graphicsView->hide();
 }
 
 void fd_Dialog::preview(const QString &file)
 {
-    // The preview box is 100 by 75 before scaling. A picture that readpicture cannot give hides
-    // the view.
+    // The preview box is 100 by 75 before scaling.
     const QSize shown(DialogFrame::scaled(scale, 100), DialogFrame::scaled(scale, 75));
-    const QPixmap picture = readpicture(file, ChosenPictureLimits, shown);
-    if (picture.isNull()) {
-        ui->graphicsView->hide();
-        return;
-    }
-    showinscene(scene, ui->graphicsView, picture, shown.width(), shown.height());
-    ui->graphicsView->show();
+    // Only a .jpg file, in any letter case, is read.
+    QPixmap picture;
+    if (QFileInfo(file).suffix().toLower() == QLatin1String("jpg"))
+        picture = readpicture(file, ChosenPictureLimits, shown);
+    // Without a picture, for whatever reason, the view is hidden.
+    if (!picture.isNull())
+        showinscene(scene, ui->graphicsView, picture, shown.width(), shown.height());
+    ui->graphicsView->setVisible(!picture.isNull());
 }
 
 void fd_Dialog::on_pushButton_clicked()
@@ -190,10 +193,11 @@
     if (!item.isValid())
         return;
     const QString name = askname(QStringLiteral("Zembrix show"), QStringLiteral("请输入要创建的文件夹名称"));
-    if (name.isEmpty())
-        return;
     // mkdir fails on a file item, so a file or a bad name both get the same refusal.
-    if (!plainname(name) || !model->mkdir(item, name).isValid())
+    const auto create = [this, &item](const QString &folder) {
+        return model->mkdir(item, folder).isValid();
+    };
+    if (!takename(name, create))
         message(QStringLiteral("无法在当前项下创建此文件夹"));
 }
 
@@ -201,24 +205,21 @@
 {
     const QModelIndex item = ui->treeView->currentIndex();
     if (!item.isValid())
-        return;
-    const QString refusal = QStringLiteral("无法在当前项下建立文件");
-    if (!model->isDir(item)) {
-        message(refusal);
-        return;
-    }
-    const QString name = askname(QStringLiteral("this is user's title."),
-                                 QStringLiteral("请输入要创建的文件名称（不要包含扩展名）"));
-    if (name.isEmpty())
         return;
     // For example, folder "/home/a", name "x" and filter "*.zbu" give "/home/a/x.zbu" with the
     // native separator. The file is not created; only its path is answered.
-    const QString target = model->filePath(item) + QDir::separator() + name + filter.mid(1);
-    if (!plainname(name) || QFileInfo::exists(target)) {
-        message(refusal);
-        return;
-    }
-    answer(target);
+    const auto create = [this, &item](const QString &name) {
+        const QString target = model->filePath(item) + QDir::separator() + name + filter.mid(1);
+        if (QFileInfo::exists(target))
+            return false;
+        answer(target);
+        return true;
+    };
+    // An item that is not a folder is refused before a name is asked for.
+    if (!model->isDir(item)
+        || !takename(askname(QStringLiteral("this is user's title."),
+                             QStringLiteral("请输入要创建的文件名称（不要包含扩展名）")), create))
+        message(QStringLiteral("无法在当前项下建立文件"));
 }
 
 void fd_Dialog::on_pushButton_2_clicked()
@@ -255,7 +256,7 @@
     return item.isValid() && model->fileInfo(item).isFile();
 }
 
-// An empty return stands for both cancel and blank input, and callers stop on it.
+// An empty return stands for both cancel and blank input, and takename stops on it.
 QString fd_Dialog::askname(const QString &title, const QString &prompt) const
 {
     QString name;
